When a GL test fails, its window is hidden and the back buffer is gone once the test context is destroyed, so nobody can see what was drawn. Let developers set the environment variable QM_GLTEST_PICTURES to an existing directory and find there, after a failure, the last back buffer as an image named after the test or suite. Passing tests and runs without the variable should write nothing.

The destructor of GLTestContext calls Release on the TzDirect3D singleton and then destroys the window. Whatever the test drew is lost at that point, and a failed pixel check leaves only the numbers of the pixels it compared. A wrong colour at one position can come from a shifted quad, a missing texture or a completely black frame, and those numbers rarely tell which. The destructor is the last moment at which the picture still exists, so the picture has to be read there, before Release.

I considered making the test window visible instead, but a window that closes within milliseconds helps little, and it helps not at all on a machine without a screen. Saving from the individual pixel reads would write many files and would slow down tests that read often. One picture per context, written only after a failure and only when QM_GLTEST_PICTURES is set, costs normal runs almost nothing. I choose binary PPM because it needs a short header and three bytes per pixel, so no image library is required. Alpha is dropped, which is acceptable for looking at a frame.

Contexts live in two ways, and the file name has to cover both. Some fixtures hold a context per test, and then current_test_info gives the test and its own result. Other suites share a static context, which is probably deleted in the suite's teardown, where there is no current test. In that case I use the current suite and its Failed. The shared picture is therefore the last frame of the suite, which may come from a later test than the failing one; running the failing test alone with a filter gives its own frame. Parameterised names contain slashes, which would be taken as directories, so I replace them with underscores.

Suppose a test named Quad in suite Draw fails on a 1280 by 720 context. Today the destructor releases everything and no file remains. With the variable set to /tmp/gl, the destructor reads 1280 * 720 * 4 = 3686400 bytes and writes /tmp/gl/Draw.Quad.ppm, which holds a 16-byte header and 2764800 bytes of colour. If the same test passes, or the variable is unset or empty, the function returns before reading any pixel.

If Init failed, or a test has already released the singleton, there should be no back buffer, so I check both the texture and its m_rtv before reading. A failed read or a directory that does not exist leaves no file and does not add a second failure to the test. The Release and DestroyWindow calls keep their order. A check by hand should use a deliberately failing test with an asymmetric picture, to confirm that the top row comes first and that red and blue are not swapped, and then a passing test, to confirm that the directory stays empty.

@@ -4,6 +4,10 @@
 #include "TzDirect3D.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -89,6 +93,36 @@
            SUCCEEDED(device->CreateInputLayout(elements, numElements, p.vsCode.data(), p.vsCode.size(), &p.layout));
 }
 
+// With QM_GLTEST_PICTURES set to an existing directory, writes the back buffer there as a binary
+// PPM once something has failed. The file is named after the running test, or after the suite when
+// a shared context goes after its last test. A picture that can't be read or written is left out.
+void SaveFailurePicture()
+{
+    const char* directory = std::getenv("QM_GLTEST_PICTURES");
+    if (!directory || !*directory)
+        return;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = run.current_test_info();
+    const testing::TestSuite* suite = run.current_test_suite();
+    const bool hasFailed = test ? test->result()->Failed() : suite && suite->Failed();
+    const std::shared_ptr<TzTexture>& target = TzDirect3D::GetInstance().m_backBuffer;
+    if (!hasFailed || !target || !target->m_rtv)
+        return;
+
+    const UINT width = target->m_desc.Width, height = target->m_desc.Height;
+    std::vector<BYTE> pixels(size_t(width) * height * 4, 0);
+    if (!D3D11ReadRenderTargetPixels(target->m_rtv, 0, 0, width, height, pixels.data()))
+        return;
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string(suite->name());
+    // Names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::ofstream file(std::string(directory) + "/" + name + ".ppm", std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    // PPM has no alpha, so only the first three of each pixel's four bytes go out.
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        file.write(reinterpret_cast<const char*>(&pixels[i]), 3);
+}
+
 } // namespace
 
 HWND CreateTestWindow(int width, int height)
@@ -141,6 +175,8 @@
 
 GLTestContext::~GLTestContext()
 {
+    // Needs the back buffer, so it comes before Release.
+    SaveFailurePicture();
     // The singleton draws to this window, so it has to let go before the window is destroyed.
     TzDirect3D::GetInstance().Release();
     if (m_hWnd)
